Report templates can print fields of the article tables, but their texts cannot state what the woven-article objects are actually drawn from. On a sheet with paired colourways or several fabrics, a memo has no way to show which weft colourway or fabric file belongs to the picture beside it.

Template expressions should be able to use these names, in any letter case: Colourway, WarpColourway, WeftColourway, FabricFile, ShaftCount, PicksInRepeat, WarpYarnCount, WeftYarnCount, and WarpYarn1, WeftYarn1 and so on for yarn names as the palette shows them. Other unknown names, and any value handler the report already has, must behave as before.

The end of InstallDataModuleReport binds the document, print and progress events of the report to the handlers of this module. The engine has one more event that matters here, OnGetValue, which it raises for a name in an expression that is neither built in nor a field. The assignments there stop at OnProgressStop, so this module never answers such a name. A memo holding [WeftColourway] therefore gets no answer from the one place that knows it.

The gap matters because the state a sheet is drawn from is not the same as the record. With UseColorwayPairs on, the run state gives each colourway index a separate warp and weft colourway. The palette already follows that: ColorPalettePictures takes CurrentWeftColourway for weft yarns and CurrentWarpColourway for warp yarns. A template author can print the record's VarNumber, but nothing next to it can say that the weft comes from another colourway.

I considered adding these values as extra fields of frxArticle. That data set runs a query over the "Article" table, so new fields would mean new columns or a second source merged into the cursor, and the values are run state that changes while the report is being prepared. OnGetValue is meant for exactly this kind of name and is evaluated on demand, so it needs neither a schema change nor a header change.

The fixed names go into a small table, ReportValues, each with a captureless lambda that reads the current state. A chain of comparisons would work as well, but the table puts the list of names a template may use in one readable place, and a further name costs one entry. The getters run when an expression asks, not when the handler is bound, so a value always reflects the state at that moment.

Timing should be right without extra work. The before-print handler chooses the colourway of the current record ahead of each object, and the engine probably evaluates a memo's text after that event, since the woven objects rely on the same order. I do not want the value handler to choose the colourway itself, because in a multi-fabric run that can load a fabric file, which is a poor side effect for reading a name. The order of evaluation is worth confirming in the engine.

Colourway numbers are returned as they are held, without adding one. They come from VarNumber, and a memo printing both the field and [Colourway] should show the same number. Take a record with VarNumber 2 whose pair is warp 2 and weft 5. Today [WeftColourway] finds no value in this module. With the table, [Colourway] gives 2, [WarpColourway] gives 2 and [WeftColourway] gives 5.

FabricFile comes from LoadedFabricFile of the run state, which holds the file last loaded by a multi-fabric run and is empty at the start and end of every document. I return the bare name, because a full path is of little use on a printed sheet. PaletteYarnName already does this for yarn files: it takes the file name and drops the last four characters, or gives an empty text when the name has four or fewer. I move that rule into FileTitle and use it for both, so a path such as "/fabrics/Tweed12.kvf" gives "Tweed12". Palette names stay exactly as they are. In an ordinary single-fabric report FabricFile is simply empty.

The yarn names need a number, so they cannot be table entries. A name that starts with WarpYarn or WeftYarn and continues with a number from 1 upwards gives the name of that yarn through PaletteYarnName, in the colourway drawn for that side. Counting from 1 is natural for somebody writing a template, and the slot passed on is the number less one. WarpYarnCount and WeftYarnCount share those prefixes, so the table has to be searched first. It is, and the remainder "Count" would not parse as a number anyway.

A number past the yarns in use needs a decision. PaletteYarnName checks a slot only against its limit of 32, so a slot beyond the current count could return whatever an earlier fabric left there. I compare the number with the count of yarns in use and give an empty text above it. With four weft yarns, [WeftYarn4] gives the fourth name and [WeftYarn9] gives an empty text. That lets one template list, say, eight yarns and serve fabrics that have fewer.

The yarn count and the colourway per side are currently worked out inside ColorPalettePictures. If the new values repeated those two expressions, the palette and the memos could drift apart later. I turn them into PrintedYarnCount and PrintedColourway, with the same clamp between 0 and data::UsedYarnSlots and the same choice of side, and let the palette call them. The numbers the palette works with do not change.

ShaftCount needs one special case. RebuildReportWeave is documented to take the shafts away from a jacquard fabric, but it runs only when an object that needs the weave is prepared. A memo printed before that could still see an older count. The getter therefore gives 0 whenever IsJacquard is set, so the result does not depend on where the memo stands on the page. PicksInRepeat is returned as held.

The report may already have an OnGetValue handler from another part of the program, and replacing it would silently break that part's names. I capture the existing handler, call it first, and fill in a value only if it left Value invalid. The drawback is that installing twice on one report wraps the handler twice. The results are the same, because the inner layer answers first, and installation is probably done once per report, so I accept it. A handler assigned after installation would still replace this one, so the code that sets up the report should be checked for that.

Names that match nothing leave Value untouched. [WarpYarnX] is an example: its remainder is not a number, so StrictInteger returns the default 0 and the lookup declines it. The engine should then treat such a name as it does today, provided it judges by the unset value rather than by whether a handler is bound. I expect that from the event's description, but it should be checked. Names that are built in or fields never reach this event, so templates that work now keep their meaning.

Tests can call the bound OnGetValue directly, without preparing a document. They should pin the paired colourways 2 and 5, a name in different letter case, FabricFile with and without a loaded file, a jacquard's shaft count of 0, and a yarn number inside and beyond the count. Two more cases protect compatibility: an unknown name must leave the QVariant invalid, and a handler set before installation must win for a name both know. The existing palette checks cover the shared helpers.

@@ -47,6 +47,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,22 @@
     return static_cast<int32_t>(Text[0] == '-' ? -v : v);
 }
 
+// The name of a file without its folder and its three-letter extension.
+std::string FileTitle(const std::string& File)
+{
+    const std::string name = QFileInfo(QString::fromStdString(File)).fileName().toStdString();
+    return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// The colourway the warp or weft yarns are drawn in, and how many of them are
+// in use: the same for the colour palette and the template values.
+int32_t PrintedColourway(bool Weft) { return Weft ? CurrentWeftColourway : CurrentWarpColourway; }
+
+int PrintedYarnCount(bool Weft)
+{
+    return std::clamp(Weft ? WeftYarnCount : WarpYarnCount, 0, data::UsedYarnSlots);
+}
+
 void InvertWeaveMatrix()
 {
     for (auto& row : WeaveMatrix)
@@ -131,6 +148,65 @@
     static TDataModuleDataSets sets;
     return sets;
 }
+
+// ---- template values ----------------------------------------------------------------------
+
+namespace {
+
+// A value that an expression of a template names without a data set, as in
+// "[WeftColourway]".
+struct TReportValue {
+    const char* Name;
+    QVariant (*Get)();
+};
+
+// What the woven-article objects are drawn from at the moment of the call.
+const TReportValue ReportValues[] = {
+    // Colourways, counted as "VarNumber" counts them.
+    {"Colourway", [] { return QVariant(CurrentColourway); }},
+    {"WarpColourway", [] { return QVariant(PrintedColourway(false)); }},
+    {"WeftColourway", [] { return QVariant(PrintedColourway(true)); }},
+    // The fabric last loaded by a multi-fabric report; empty in any other.
+    {"FabricFile", [] { return QVariant(QString::fromStdString(FileTitle(ReportRun().LoadedFabricFile))); }},
+    // A jacquard fabric has no shafts, whether or not its weave is rebuilt yet.
+    {"ShaftCount", [] { return QVariant(IsJacquard ? 0 : ShaftCount); }},
+    {"PicksInRepeat", [] { return QVariant(PicksInRepeat); }},
+    {"WarpYarnCount", [] { return QVariant(PrintedYarnCount(false)); }},
+    {"WeftYarnCount", [] { return QVariant(PrintedYarnCount(true)); }},
+};
+
+// "WarpYarn1", "WeftYarn3" ...: the yarn's name as the palette shows it,
+// counted from 1; empty past the yarns in use. Value stays unset for any
+// other name.
+void GetYarnNameValue(const QString& VarName, QVariant& Value)
+{
+    for (const bool weft : {false, true}) {
+        const QString prefix = weft ? QStringLiteral("WeftYarn") : QStringLiteral("WarpYarn");
+        if (!VarName.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const int32_t number = StrictInteger(VarName.mid(prefix.size()).toStdString(), 0);
+        if (number < 1)
+            return;
+        std::string name;
+        if (number <= PrintedYarnCount(weft))
+            name = PaletteYarnName(weft, PrintedColourway(weft), number - 1);
+        Value = QString::fromStdString(name);
+        return;
+    }
+}
+
+void GetReportValue(const QString& VarName, QVariant& Value)
+{
+    for (const TReportValue& v : ReportValues) {
+        if (VarName.compare(QLatin1String(v.Name), Qt::CaseInsensitive) == 0) {
+            Value = v.Get();
+            return;
+        }
+    }
+    GetYarnNameValue(VarName, Value);
+}
+
+} // namespace
 
 void InstallDataModuleReport(frx::TfrxReport& Report)
 {
@@ -148,6 +224,14 @@
     Report.OnProgressStart = [] {};
     Report.OnProgress = [report](int Progress) { frxReport1Progress(*report, Progress); };
     Report.OnProgressStop = [] { frxReport1ProgressStop(); };
+    // A handler the report already has answers first; the template values
+    // fill in what it leaves unset.
+    Report.OnGetValue = [owner = Report.OnGetValue](const QString& VarName, QVariant& Value) {
+        if (owner)
+            owner(VarName, Value);
+        if (!Value.isValid())
+            GetReportValue(VarName, Value);
+    };
 }
 
 // ---- handlers ------------------------------------------------------------------------------
@@ -309,10 +393,8 @@
         return {};
     const std::string& file =
         (Weft ? data::WeftYarnFiles : data::WarpYarnFiles)[static_cast<size_t>(cw)][static_cast<size_t>(Slot)];
-    if (!file.empty()) {
-        std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
-        return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-    }
+    if (!file.empty())
+        return FileTitle(file);
     return (Weft ? data::WeftYarns : data::WarpYarns)[cw][static_cast<size_t>(Slot)].CountText;
 }
 
@@ -346,8 +428,8 @@
     out.Display.fill(Qt::white);
     out.Print = out.Display;
     const int h = Options.TextBelowPatch ? 80 : 40;
-    const int32_t colorway = Options.Weft ? CurrentWeftColourway : CurrentWarpColourway;
-    const int yarns = std::clamp(Options.Weft ? WeftYarnCount : WarpYarnCount, 0, data::UsedYarnSlots);
+    const int32_t colorway = PrintedColourway(Options.Weft);
+    const int yarns = PrintedYarnCount(Options.Weft);
     const int divisor = Options.SmallRectangleMode ? Options.NBColorMax : yarns;
     // No yarn (or no room for one): an empty palette rather than a division by zero.
     const int w = divisor > 0 ? 1000 / divisor : 0;
